While the versus intro waits for a stage, the screen stands still once the panels have met. The player cannot tell whether anything is happening or how long it will last, and after sixteen ticks without a stage the main menu appears without warning.

Once the intro has told the host it is ready, show a countdown below the panels: the seconds left before the intro gives up, with a bar that runs empty over the same time. The last five seconds should stand out. When the intro starts the match or gives up must stay as it is.

The intro has two independent parts, as the comment at the top of the file says: the slide, which ends in createVs, and the one-second tick in updateGame. Once the slide is over, the tick mostly only counts. A stage removes the layer, and sixteen ticks without one lead to the main menu. Between those two endings the tick puts nothing on the screen, so the player looks at a still picture and is then sent away.

The information the player lacks already exists in the layer. m_iTick counts the ticks so far, and kGiveUpTicks is the limit at which the intro ends. The difference between them, multiplied by kTickSeconds, is the time left. I therefore need no second timer and no new state for the count. The display can be derived from m_iTick on each tick, so it always agrees with the check that ends the intro.

The first decision is when the countdown should appear. Showing it from the first tick would flash a waiting message at players whose stage arrives almost at once. The tick already has a natural later moment, when it sends kMsgVersusIntroTick and sets m_bReadySent. From then on the layer really is waiting for the other side, so I tie the display to that flag rather than introduce another threshold.

In numbers, the message goes out when the old tick value held in before reaches kReadyAfterTicks, which is 3, so it goes out on the fourth tick. By then m_iTick is 4 and the time left is 16 minus 4, which is 12 seconds. The countdown therefore starts at "WAITING 12". On the third tick m_bReadySent is still false and nothing extra appears, exactly as today.

Where the display call sits in updateGame matters. It has to come after both endings. If a stage has arrived, the layer removes itself and returns, and adding children to it after that would be wrong. If the limit is reached, the intro is leaving for the main menu and a "WAITING 0" would be pointless. The give-up branch currently falls out at the end of the function, so it needs a return of its own once something follows it.

With that order, the lowest number that can appear is 1, on the fifteenth tick. Take a stage that comes in between the eighth and the ninth tick as an example. Today the player sees only the panels until the ninth tick removes the layer. With the countdown the player sees 12, 11, 10, 9 and 8, and then the ninth tick removes the layer together with the line, because the line is its child.

The other main question is where to keep the label and the bar between ticks. Member pointers would be the usual answer, but they would mean changing the class declaration for something that is purely a detail of this file. Node already offers setName and getChildByName, so I give the line a name, look it up on each tick and build it when the lookup returns null. One lookup a second costs nothing that matters, and no pointer can outlive its node.

The line is a plain Node that holds three children: a dark track, a lighter bar over it and the text above both. Grouping them means a single position places everything, and a single name is enough to find the group in the layer. The bar and the text carry short names inside the group, so a tick can reach each of them. The cast of the text child to Label is safe because the same helper file-locally builds that child under that name.

For the bar I prefer one ScaleTo started when the line is built over setting a new width on every tick. Its duration is the seconds left at that moment, 12 in practice, and it scales the width to 0 while the height stays at 1. The bar then shrinks smoothly instead of jumping once a second. Its anchor is at the left edge, so it empties towards the left and the track behind it shows what has gone. Scheduler and actions are fed with the same dt by the main loop, so bar and number keep together.

The last five seconds change colour and the text gives a short pulse on each tick. The condition is that the seconds left are at most kHurrySeconds, so the eleventh tick, with 5 seconds left, is the first one affected, and the tenth, with 6 left, still has the normal colour. The pulse is two ScaleTo actions of 0.15 seconds each, well inside one second, and it ends at scale 1, so the text returns to its size before the next tick.

The text should look like the other lettering of the intro, with the same font, size and colour. panelLabel already produces exactly that, but its name claims it belongs to the panels. I rename it introLabel and change its two calls in buildPanel. It is local to this file, so no caller elsewhere can depend on the name, and the name and record texts on the panels keep their strings and positions.

Missing panel pictures deserve a thought. vsAnimation returns early in that case, so there is neither a slide nor a "vs" mark, but the tick runs regardless. The countdown hangs on the tick and not on createVs, so it still appears there, which is where a player needs it most. The comment at that early return talks about what remains without panels, so it should mention the countdown as well, and the comment at the top of the file should describe the new part of the tick.

On a screen of 480 by 800 the line sits at (240, 250), that is 150 below the middle, and the bar of 240 runs from 120 to 360. The lowest text of a panel is 43 below the panel's own middle, so the line probably clears the panels comfortably. That depends on the height of the panel picture, though, and it should be checked once on the screen. The word itself is plain English, like "ME" and the "W" and "L" of the record.

A test can drive updateGame directly on a layer that has no stage. After three calls there should be no child named "MultiLayer::wait". After the fourth there should be one whose text reads "WAITING 12", and after the fifth the text should read "WAITING 11" with still just one such child. The colour should change on the eleventh call and not on the tenth. The same test should confirm that a stage still sets m_bMatchStart and that the sixteenth call still leaves for the main menu.

@@ -3,7 +3,8 @@
  * the bridge to report a stage. The animation and the tick run independently: the slide ends in
  * createVs, while updateGame keeps the play clock stopped and finishes the intro in one of two
  * ways. A stage sets m_bMatchStart and removes the layer; sixteen ticks without one clear the
- * versus data and go to the main menu.
+ * versus data and go to the main menu. From the tick that reports the intro ready to the host,
+ * a wait line below the panels counts down the seconds left until that limit.
  */
 #include "versus/MultiLayer.h"
 
@@ -29,11 +30,77 @@
 const engine::Color3B kLabelColour{226, 226, 172};
 constexpr float kLabelSize = 15.0f;
 
-engine::Label* panelLabel(const std::string& text, float x, float y) {
+// The wait line: a bar that runs empty by the give-up tick, with the seconds left written above it.
+constexpr const char* kWaitName = "MultiLayer::wait";
+constexpr const char* kWaitBarName = "bar";
+constexpr const char* kWaitTextName = "text";
+constexpr float kWaitDrop = 150.0f;  // below the middle of the screen
+constexpr float kWaitBarWidth = 240.0f;
+constexpr float kWaitBarHeight = 6.0f;
+constexpr float kWaitTextLift = 18.0f;  // above the bar
+const engine::Color3B kWaitTrackColour{72, 72, 60};
+// With this many seconds left or fewer, the line changes colour and its text pulses on every tick.
+constexpr int kHurrySeconds = 5;
+const engine::Color3B kHurryColour{236, 104, 80};
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseSeconds = 0.15f;
+
+engine::Label* introLabel(const std::string& text, float x, float y) {
     engine::Label* label = engine::Label::createWithSystemFont(text, "Courier", kLabelSize);
     label->setColor(kLabelColour);
     label->setPosition(x, y);
     return label;
+}
+
+// The seconds between tick number `tick` and the tick that gives up.
+int secondsLeft(int tick) {
+    return static_cast<int>(static_cast<float>(MultiLayer::kGiveUpTicks - tick) * MultiLayer::kTickSeconds);
+}
+
+std::string waitText(int seconds) { return "WAITING " + std::to_string(seconds); }
+
+// Anchored at its left edge, so that scaling the width empties it towards the left.
+engine::Sprite* waitBar(const engine::Color3B& colour) {
+    engine::Sprite* bar = engine::Sprite::create();
+    bar->setTextureRect(engine::Rect(0.0f, 0.0f, kWaitBarWidth, kWaitBarHeight));
+    bar->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    bar->setColor(colour);
+    bar->setPosition(-kWaitBarWidth / 2.0f, 0.0f);
+    return bar;
+}
+
+// The caller adds the line to the layer and sets its position, the middle of the bar.
+engine::Node* buildWaitLine(int seconds) {
+    engine::Node* line = engine::Node::create();
+    line->setName(kWaitName);
+    line->addChild(waitBar(kWaitTrackColour));
+
+    engine::Sprite* bar = waitBar(kLabelColour);
+    bar->setName(kWaitBarName);
+    line->addChild(bar);
+    bar->runAction(engine::ScaleTo::create(static_cast<float>(seconds), 0.0f, 1.0f));
+
+    engine::Label* text = introLabel(waitText(seconds), 0.0f, kWaitTextLift);
+    text->setName(kWaitTextName);
+    line->addChild(text);
+    return line;
+}
+
+// Builds the wait line on the first call and brings its text and colour up to date on each one.
+void showWaitLine(engine::Node* layer, const engine::Size& winSize, int seconds) {
+    engine::Node* line = layer->getChildByName(kWaitName);
+    if (line == nullptr) {
+        line = buildWaitLine(seconds);
+        line->setPosition(winSize.width / 2.0f, winSize.height / 2.0f - kWaitDrop);
+        layer->addChild(line);
+    }
+    engine::Label* text = static_cast<engine::Label*>(line->getChildByName(kWaitTextName));
+    text->setString(waitText(seconds));
+    if (seconds > kHurrySeconds) return;
+    text->setColor(kHurryColour);
+    line->getChildByName(kWaitBarName)->setColor(kHurryColour);
+    text->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, kPulseScale),
+                                             engine::ScaleTo::create(kPulseSeconds, 1.0f)));
 }
 
 }  // namespace
@@ -81,9 +148,9 @@
         flag->setPosition(centreX, halfHeight + 30.0f);
         panel->addChild(flag);
     }
-    panel->addChild(panelLabel(name, centreX, halfHeight - 15.0f));
+    panel->addChild(introLabel(name, centreX, halfHeight - 15.0f));
     panel->addChild(
-        panelLabel("W" + std::to_string(wins) + " L" + std::to_string(losses), centreX, halfHeight - 43.0f));
+        introLabel("W" + std::to_string(wins) + " L" + std::to_string(losses), centreX, halfHeight - 43.0f));
     addChild(panel);
     return panel;
 }
@@ -98,7 +165,7 @@
     engine::Node* theirs = buildPanel(bridge->m_strEnemyNation, versus::shownName(bridge->m_strEnemyName),
                                       bridge->m_iEnemyWin, bridge->m_iEnemyLose);
     // Without panels there is no slide and so no "vs" mark or sound, but initWith still schedules
-    // the tick.
+    // the tick, and the wait line comes from there.
     if (mine == nullptr || theirs == nullptr) return;
     const float panelWidth = mine->getContentSize().width;
 
@@ -132,7 +199,7 @@
     const int before = m_iTick++;
     if (before >= kReadyAfterTicks && !m_bReadySent) {
         SudokuNetwork::JniMessage(hostmsg::kMsgVersusIntroTick, 0);
-        m_bReadySent = true;
+        m_bReadySent = true;  // also lets the wait line show, below
     }
     // Checked ahead of the limit, so a stage that arrives by the sixteenth tick still starts the
     // match.
@@ -149,5 +216,8 @@
         // Without this, a tick before the old scene is gone would give up a second time.
         unschedule(kTickKey);
         flow::goTo(flow::Screen::MainMenu, flow::Switch::Cut);
-    }
-}
+        return;
+    }
+    // Reached only while the intro goes on waiting, so the line never counts down to 0.
+    if (m_bReadySent) showWaitLine(this, m_winSize, secondsLeft(m_iTick));
+}
